The mesh library has no pointed shape. Figures can be assembled from boxes, limbs, balls and cylinders, but a part that asks for "Cone" gets a plain cube, so hats, beaks and spikes cannot be drawn properly.

Please add a closed mesh named "Cone": 2 units tall along Y, 0.5 base radius, tip at the top, in line with "Cylinder". It needs smooth outward normals, texture coordinates and the same winding as the other closed meshes. Like the existing round shapes, it should have "Cone.low" and "Cone.tiny" versions that replace it when it is small on screen. Existing meshes must stay as they are.

Build picks a shape by comparing the name with a fixed set of strings, and a name that matches none of them reaches the final return Cube(). "Cone" is such a name today, so Build("Cone") returns the cube. The GPU side behaves the same way, because Get draws an unknown name as a cube. A part that wants a point therefore gets a box, and no error hints at the reason. Stretching an existing shape does not help either, since scaling a cylinder or a capsule never brings one end to a point.

I take the dimensions from Cylinder: 2 units tall along Y with a 0.5 radius, so the base sits at y = -1 and the tip at y = 1. A part can then switch between the two names without a change of scale. The figure parts such as Limb fit a 1-unit cube instead, but a cone is closer to the cylinder, and sharing its base also lets me share code.

That shared code is the cap. Cylinder builds both caps in one loop over side, with a centre vertex, a ring of segments + 1 vertices and one triangle per segment whose order flips with side. The cone needs exactly the side = -1 case. I move the loop body into a helper that takes the mesh, the side and the segment count, and Cylinder calls it for 1 and then for -1. The vertices and indices are appended in the same order as now, so the cylinder's data does not change.

I consider giving Cylinder a top radius and passing 0 for the cone, but that produces poor geometry. Cylinder emits two triangles per segment for its side, and with a zero top radius one of the two has no area. It would also emit a top cap squeezed into a single point. A separate function with one side triangle per segment avoids both problems, and it keeps slope calculations out of the cylinder.

The side normals need care. The side moves inward by 0.5 over a height of 2, so the outward normal has a radial part of 2 and an upward part of 0.5, both divided by sqrt(4.25). That gives about 0.970 outward and 0.243 upward. A purely horizontal normal, as on an upright wall, would light the cone as though it were a cylinder.

The tip has no single correct normal, because every direction round the axis meets there. One shared vertex pointing straight up would put a bright or dark smear near the point. I give each segment its own tip vertex, with the normal taken at the middle angle of that segment and u taken at the same middle. The base ring still has segments + 1 vertices, so the texture seam closes with u running from 0 to 1.

The winding has to match the caps, since the closed meshes are meant to be culled from one side. For the bottom cap the order is centre, centre + 2 + g, centre + 1 + g, and the cross product of its edges points into the solid. Taking the tip, then the base vertex at g, then the base vertex at g + 1 also gives a cross product that points inward, so the side and the base agree. The rim positions use the same expressions in both places, so the side and the base meet without a gap.

The low-detail versions need more than two extra names in Build. Create links full to low and low to tiny by looping over kRoundShapes, and Names adds the suffixed names from the same array. That array is a public constant in the header and does not contain the cone. I leave it alone and add a local function that returns its entries followed by "Cone", and both loops use that function. The cone then switches at the same kLowPixels and kTinyPixels thresholds, 8 and 3, as the other round shapes. Names keeps its present order and gains three entries at the end.

As an example, Build("Cone") currently returns the cube. With 24 segments it will return 24 side triangles and 24 base triangles, which is 144 indices over 75 vertices. Its first vertex will be (0.5, -1, 0) with a normal of about (0.970, 0.243, 0). "Cone.low" with 12 segments has 72 indices and "Cone.tiny" with 6 has 36, so each step halves the count. The render test already requires a reduced mesh to have at most half the indices of the one before it, and the cone meets that limit exactly.

A test should pin down those index counts, the extents of 0.5 in X and 1 in Y, and unit-length normals. It should also check that every triangle's edge cross product opposes its vertex normals, which would catch a flipped side or base. Comparing Build("Cylinder") before and after is worthwhile too, because its caps now come from the helper. The only visible differences are that the three cone names stop yielding a cube and that Names lists them.

@@ -84,6 +84,23 @@
   return m;
 }
 
+// The flat round end of a cylinder or cone, at y = `side`: 1 faces up, -1 faces down.
+void AddCap(MeshData& m, float side, int segments) {
+  const unsigned centre = static_cast<unsigned>(m.vertices.size());
+  Add(m, 0, side, 0, 0, side, 0, 0.5f, 0.5f);
+  for (int g = 0; g <= segments; ++g) {
+    const float theta = 2 * kPi * g / segments;
+    const float x = std::cos(theta), z = std::sin(theta);
+    Add(m, x * 0.5f, side, z * 0.5f, 0, side, 0, 0.5f + x * 0.5f, 0.5f + z * 0.5f);
+  }
+  // Both caps wind the same way seen from outside, as the sides do.
+  for (int g = 0; g < segments; ++g) {
+    m.indices.push_back(centre);
+    m.indices.push_back(side > 0 ? centre + 1 + g : centre + 2 + g);
+    m.indices.push_back(side > 0 ? centre + 2 + g : centre + 1 + g);
+  }
+}
+
 MeshData Cylinder(int segments = 24) {
   MeshData m;
   for (int g = 0; g <= segments; ++g) {
@@ -96,21 +113,30 @@
     const unsigned a = 2 * g;
     for (unsigned i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(i);
   }
-  for (float side : {1.0f, -1.0f}) {
-    const unsigned centre = static_cast<unsigned>(m.vertices.size());
-    Add(m, 0, side, 0, 0, side, 0, 0.5f, 0.5f);
-    for (int g = 0; g <= segments; ++g) {
-      const float theta = 2 * kPi * g / segments;
-      const float x = std::cos(theta), z = std::sin(theta);
-      Add(m, x * 0.5f, side, z * 0.5f, 0, side, 0, 0.5f + x * 0.5f, 0.5f + z * 0.5f);
-    }
-    // Both caps wind the same way seen from outside, as the sides do.
-    for (int g = 0; g < segments; ++g) {
-      m.indices.push_back(centre);
-      m.indices.push_back(side > 0 ? centre + 1 + g : centre + 2 + g);
-      m.indices.push_back(side > 0 ? centre + 2 + g : centre + 1 + g);
-    }
-  }
+  for (float side : {1.0f, -1.0f}) AddCap(m, side, segments);
+  return m;
+}
+
+// A cone with the cylinder's height and base, its tip at the top.
+MeshData Cone(int segments = 24) {
+  MeshData m;
+  // The side leans in by 0.5 over a height of 2, so its normals tip up by as much.
+  const float len = std::sqrt(2.0f * 2.0f + 0.5f * 0.5f);
+  const float out = 2.0f / len, up = 0.5f / len;
+  for (int g = 0; g <= segments; ++g) {
+    const float theta = 2 * kPi * g / segments;
+    const float x = std::cos(theta), z = std::sin(theta);
+    Add(m, x * 0.5f, -1, z * 0.5f, x * out, up, z * out, static_cast<float>(g) / segments, 0);
+    if (g == segments) break;
+    // Each segment has its own tip vertex, facing the way the middle of the segment does.
+    const float mid = 2 * kPi * (g + 0.5f) / segments;
+    Add(m, 0, 1, 0, std::cos(mid) * out, up, std::sin(mid) * out, (g + 0.5f) / segments, 1);
+  }
+  for (int g = 0; g < segments; ++g) {
+    const unsigned a = 2 * g;
+    for (unsigned i : {a + 1, a, a + 2}) m.indices.push_back(i);
+  }
+  AddCap(m, -1, segments);
   return m;
 }
 
@@ -139,12 +165,20 @@
   return m;
 }
 
+// Every shape with ".low" and ".tiny" versions: kRoundShapes and the cone.
+std::vector<std::string> RoundShapes() {
+  std::vector<std::string> shapes(std::begin(MeshLibrary::kRoundShapes), std::end(MeshLibrary::kRoundShapes));
+  shapes.push_back("Cone");
+  return shapes;
+}
+
 }  // namespace
 
 MeshData MeshLibrary::Build(const std::string& name) {
   if (name == "Sphere") return Sphere(0.5f, 0);
   if (name == "Capsule") return Sphere(0.5f, 0.5f);
   if (name == "Cylinder") return Cylinder();
+  if (name == "Cone") return Cone();
   if (name == "Plane") return Plane();
   if (name == "Quad") return Quad();
   if (name == "RoundedBox") return RoundedBox();
@@ -164,6 +198,8 @@
   if (name == "Limb.tiny") return Sphere(0.5f, 0.36f, 0.28f, 2, 6);
   if (name == "Ball.low") return Sphere(0.5f, 0, 1, 4, 6);
   if (name == "Ball.tiny") return Sphere(0.5f, 0, 1, 2, 6);
+  if (name == "Cone.low") return Cone(12);
+  if (name == "Cone.tiny") return Cone(6);
   return Cube();
 }
 
@@ -201,7 +237,7 @@
     g.indexCount = static_cast<int>(data.indices.size());
     meshes_[name] = g;
   }
-  for (const char* name : kRoundShapes) {
+  for (const std::string& name : RoundShapes()) {
     GpuMesh& full = meshes_[name];
     GpuMesh& low = meshes_[std::string(name) + ".low"];
     full.lowDetail = &low;
@@ -213,7 +249,7 @@
 
 std::vector<std::string> MeshLibrary::Names() {
   std::vector<std::string> names = {"Cube", "Plane", "Quad"};
-  for (const char* name : kRoundShapes)
+  for (const std::string& name : RoundShapes())
     for (const char* suffix : {"", ".low", ".tiny"}) names.push_back(std::string(name) + suffix);
   return names;
 }
